The driving HUD places the controls in the screen's corners by centre offsets worked out by hand from their sizes. Widening the restart button means recalculating the flip button, a taller gas pedal sinks below the screen edge and grows towards the handbrake, and a smaller steering wheel leaves its rim mark outside the rim. Rewrite the placement of these corner controls so that sizes, margins and gaps are what a maintainer states, and neighbours in a row, the handbrake, the timer and the rim mark follow from them. Today's positions, sizes, names and child order must stay exactly as they are.

A `Place` built with `At` takes an anchor, the offset of the rectangle's centre from that anchor, and a size. That is a fine form for the engine, but a poor one for a person laying out a row. What I actually decide for the pause button is that it starts 10 from the left edge and is 150 wide. What the code says is a centre at 85. Each corner control in the HUD goes through that conversion by hand, and the margin and gap that led to the number are lost.

The comments show the cost. The one above `BuildLevelButtons` spells out where pause, restart and flip begin and end, and warns that widening one means moving those after it. The one at the handbrake adds 125 and 95 to show that the gas pedal ends at 220. The one in `AddSteeringWheel` says to change the numbers together or the mark leaves the rim. All three describe relations that the code could hold itself.

Take the restart button as an example. Its centre is at 255 and its width is 170, so it spans 170 to 340. If I change only the width to 200, it spans 155 to 355. It then covers the last 5 units of the pause button, which ends at 160, and touches the flip button, which begins at 355. Getting it right takes two more hand-calculated centres.

The gas pedal has the same problem vertically. With its centre at height 125 and a height of 190, it stands from 30 to 220. Making it 260 high without touching the offset puts it from -5 to 255, so its foot is below the screen edge and its top is only 13 under the handbrake, which begins at 268. Nothing in the present lines connects the handbrake's height of 300 to the pedal it is meant to clear.

I want a small helper that works in the terms I think in. `CornerRow` takes a corner and a margin from the two edges that meet there. Each call to `Next` takes a size and a gap, and returns a `Place` for a control that begins that gap beyond the previous one. Every control of a row stands at the same distance from the bottom or top edge, which already holds for the pedals, the plain buttons, the arrows and the top left row.

Offsets count right and up, so a control at the right or top needs a negative one. `CornerRow` keeps its distances positive and flips the sign only when it calls `At`, depending on whether the corner's anchor component is 0 or 1. The bottom right rows can then be written from the edge inwards, just like the left ones. This is also where a mistake would be easiest to make, so it is better to have it once than in each offset.

The row also remembers how far it reaches from the edge, through `Depth`. The handbrake uses this: it stands 48 above the taller of the pedal row and the plain button row. I take the maximum of both because the vehicle kit shows the handbrake in both on-screen schemes. The pedals reach 220 and the buttons 175, so the handbrake starts at 268 as it does now. The timer does the same under the top left row: the row reaches 82, and 11 more gives the timer's present top edge at 93.

With the new lines, widening restart to 200 gives a span of 170 to 370 and a centre of 270, and flip moves to begin at 385 with its centre at 445. Raising the gas pedal to 260 keeps its foot at 30, puts its top at 290, and moves the handbrake's lower edge to 338 and its centre to 370. Each is a change of one number.

The steering wheel needs a different relation, since the mark sits inside the wheel and not beside it. Today the mark's centre is at a fixed 104, and the mark is 34 across, so its outer edge lies at 121. A wheel of diameter 220 has a radius of 110, and the mark would stick out by 11. I pass the wheel's `Place` into `AddSteeringWheel` and derive the radius from half the diameter, a rim gap of 9 and half the mark. At 260 this gives 130 - 9 - 17, which is 104 again; at 220 it gives 84, and the mark's outer edge is at 101. The same value still goes to both the mark's placement and `rimMarkRadius`, so the comment there only has to stop calling it a constant.

I considered a general layout component that arranges children at run time, or helpers in the shared UI header. Both are more than this needs. The positions are fixed once the HUD is built, and the result still has to be a `Place` that `AddButton` and `AddHoldButton` accept. A helper local to this code, which only does arithmetic and returns that type, leaves the builders and the scene objects alone.

The order of construction needs care. The natural order along the bottom right edge is gas first and brake second, because gas is nearer the corner, but the present code adds the brake first. The order of children probably decides drawing order and pointer priority, at least where controls overlap, so I must not let the layout change it. I therefore compute all places first and then create the objects in the order they have now. In the top left row, flip is likewise placed right after restart but still created last.

The spacing is not perfectly regular, and I keep it that way. The gap between pause and restart is 10, while the one between restart and flip is 15. The pedals are 35 from the right edge and the plain buttons 30. The handbrake's right edge is 67 from the screen edge, which is close to centred over the pedals but half a unit off. Making these even would be a visual change that is not asked for, so the gap is an argument of each call and the margin belongs to each row.

Exactness holds because every value involved is a whole number, and so is every half of a size used here. Floats represent these exactly, so the computed centres equal the written ones and are not merely close. For the bottom right pedals, gas comes out at (-90, 125) and brake at (-225, 105). The camera button, from a margin of 10 and 18 at the top right, comes out at (-85, -50). The signature of `BuildDrivingHud` is not involved, so the city scene and the HUD test call it as before.

A test should pin the anchored position and size of the corner controls by name, including `RimMark`, together with the child order under `DrivingControls`. The most telling checks are those on the right side, where the sign is flipped, and on `HandbrakeButton` and `Timer`, whose heights now depend on other rows. Their expected centres are (-157, 300) and (170, -115). The relations between edges, such as the handbrake beginning above the gas pedal's top, are worth checking too, since those are what a later resize must keep.

@@ -4,7 +4,8 @@
  * input component, which takes the pointers gathered in OnScreenControls along with the chosen
  * scheme. Buttons are wired in two ways: Bind puts a logic component on the button's own object
  * and calls one of its methods, while BindToLoader searches the scene for its SceneLoader at the
- * moment of the press.
+ * moment of the press. What stands in a corner of the screen is placed by a CornerRow, which turns
+ * sizes, margins and gaps into the centres that a Place holds.
  */
 #include "content/city/DrivingHud.h"
 
@@ -42,6 +43,36 @@
 // from upright, so a car stuck on its side can be saved, one on a slope is left alone.
 constexpr float kFlipMagnitude = -0.5f;
 
+// Places controls side by side, from a corner of the screen inwards. Distances count from the two
+// edges that meet in the corner, so a row reads the same from the left and from the right, and
+// widening one control moves those placed after it.
+class CornerRow {
+ public:
+  // `corner` is an anchor (0,0 bottom left, 1,1 top right). `margin` keeps the first control off
+  // the side edge (x) and the whole row off the bottom or top edge (y).
+  CornerRow(engine::Vec2 corner, engine::Vec2 margin)
+      : corner_(corner), margin_(margin.y), end_(margin.x), depth_(margin.y) {}
+
+  // The place of the next control, `gap` beyond the one before it.
+  Place Next(engine::Vec2 size, float gap = 0) {
+    const float start = end_ + gap;
+    end_ = start + size.x;
+    depth_ = std::max(depth_, margin_ + size.y);
+    const float x = start + size.x / 2, y = margin_ + size.y / 2;
+    // Offsets count right and up, so from the right or the top edge inwards is negative.
+    return At(corner_, {corner_.x > 0 ? -x : x, corner_.y > 0 ? -y : y}, size);
+  }
+
+  // How far the tallest control so far reaches from the bottom or top edge.
+  float Depth() const { return depth_; }
+
+ private:
+  engine::Vec2 corner_;
+  float margin_;
+  float end_;  // where the last control ends, from the side edge
+  float depth_;
+};
+
 // An icon replaces the caption, so the arrow buttons pass an empty one. Sizes follow the place:
 // the 180 by 64 handbrake gets its text size from the shorter side, 64 * 0.22, about 14, so a wide
 // button does not get oversized letters.
@@ -58,49 +89,58 @@
   return object.AddComponent<vehicle::HoldButton>();
 }
 
-vehicle::SteeringWheel& AddSteeringWheel(engine::SceneObject& parent) {
-  // The mark is 34 across, so at radius 104 its outer edge lies at 121, inside the wheel's own
-  // radius of 130. Change these numbers together or the mark leaves the rim.
-  constexpr float kDiameter = 260, kMarkRadius = 104;
+vehicle::SteeringWheel& AddSteeringWheel(engine::SceneObject& parent, const Place& place) {
+  // The mark's outer edge stays kRimGap inside the wheel's, whatever the wheel's size: in a wheel
+  // 260 across the mark is centred at radius 130 - 9 - 17 = 104.
+  constexpr float kMarkSize = 34, kRimGap = 9;
+  const float markRadius = place.size.x / 2 - kRimGap - kMarkSize / 2;
   engine::SceneObject& object =
-      AddPanel(parent, "SteeringWheel", At({0, 0}, {175, 175}, {kDiameter, kDiameter}),
-               {0.80f, 0.82f, 0.86f, 0.9f}, "wheel")
-          .Object();
+      AddPanel(parent, "SteeringWheel", place, {0.80f, 0.82f, 0.86f, 0.9f}, "wheel").Object();
   auto& wheel = object.AddComponent<vehicle::SteeringWheel>();
-  engine::Image& mark = AddPanel(object, "RimMark", At({0.5f, 0.5f}, {0, kMarkRadius}, {34, 34}),
-                                 colors::kGold, "handle");
+  engine::Image& mark =
+      AddPanel(object, "RimMark", At({0.5f, 0.5f}, {0, markRadius}, {kMarkSize, kMarkSize}),
+               colors::kGold, "handle");
   mark.raycastTarget = false;
   wheel.rimMark = mark.GetComponent<engine::RectTransform>();
-  // The same constant placed the mark above, so the component and the layout agree on its distance
+  // The same value placed the mark above, so the component and the layout agree on its distance
   // from the centre.
-  wheel.rimMarkRadius = kMarkRadius;
+  wheel.rimMarkRadius = markRadius;
   return wheel;
 }
 
 // Wheel and arrows share the bottom left corner, pedals and plain buttons the bottom right, and
-// they overlap: the left arrow spans x 30 to 170, the wheel 45 to 305. The returned struct only
-// points at components that belong to the scene objects.
+// they overlap. The returned struct only points at components that belong to the scene objects.
 vehicle::OnScreenControls BuildDrivingControls(engine::SceneObject& canvas) {
   // No picture of its own: only the controls take the pointer, the view around them not.
   engine::SceneObject& group = AddUiObject(canvas, "DrivingControls", Fill());
+  const Place wheel = CornerRow({0, 0}, {45, 45}).Next({260, 260});
+  CornerRow arrows({0, 0}, {30, 35});
+  const Place leftArrow = arrows.Next({140, 140});
+  const Place rightArrow = arrows.Next({140, 140}, 20);
+  // From the right edge inwards, so gas comes before brake.
+  CornerRow pedals({1, 0}, {35, 30});
+  const Place gasPedal = pedals.Next({110, 190});
+  const Place brakePedal = pedals.Next({110, 150}, 25);
+  CornerRow buttons({1, 0}, {30, 35});
+  const Place gasButton = buttons.Next({140, 140});
+  const Place brakeButton = buttons.Next({140, 140}, 20);
+  // Shown with the pedals and with the plain buttons, so it stands clear of the taller row.
+  const float rowTop = std::max(pedals.Depth(), buttons.Depth());
+  const Place handbrake = CornerRow({1, 0}, {67, rowTop + 48}).Next({180, 64});
+
+  // The order of these calls is the order of the children; it need not follow the rows.
   vehicle::OnScreenControls controls;
-  controls.steeringWheel = &AddSteeringWheel(group);
-  controls.brakePedal =
-      &AddHoldButton(group, "BrakePedal", At({1, 0}, {-225, 105}, {110, 150}), "BRAKE", kBrake);
-  controls.gasPedal =
-      &AddHoldButton(group, "GasPedal", At({1, 0}, {-90, 125}, {110, 190}), "GAS", kGas);
-  controls.leftArrow = &AddHoldButton(group, "LeftArrowButton", At({0, 0}, {100, 105}, {140, 140}),
-                                      "", kControl, "arrow-left");
-  controls.rightArrow = &AddHoldButton(
-      group, "RightArrowButton", At({0, 0}, {260, 105}, {140, 140}), "", kControl, "arrow-right");
-  controls.brakeButton =
-      &AddHoldButton(group, "BrakeButton", At({1, 0}, {-260, 105}, {140, 140}), "BRAKE", kBrake);
-  controls.gasButton =
-      &AddHoldButton(group, "GasButton", At({1, 0}, {-100, 105}, {140, 140}), "GAS", kGas);
-  // Centred at height 300 and 64 high, it begins at 268, clear of the gas pedal, whose top is at
-  // 125 + 95 = 220.
-  controls.handbrakeButton = &AddHoldButton(
-      group, "HandbrakeButton", At({1, 0}, {-157, 300}, {180, 64}), "HANDBRAKE", kControl);
+  controls.steeringWheel = &AddSteeringWheel(group, wheel);
+  controls.brakePedal = &AddHoldButton(group, "BrakePedal", brakePedal, "BRAKE", kBrake);
+  controls.gasPedal = &AddHoldButton(group, "GasPedal", gasPedal, "GAS", kGas);
+  controls.leftArrow =
+      &AddHoldButton(group, "LeftArrowButton", leftArrow, "", kControl, "arrow-left");
+  controls.rightArrow =
+      &AddHoldButton(group, "RightArrowButton", rightArrow, "", kControl, "arrow-right");
+  controls.brakeButton = &AddHoldButton(group, "BrakeButton", brakeButton, "BRAKE", kBrake);
+  controls.gasButton = &AddHoldButton(group, "GasButton", gasButton, "GAS", kGas);
+  controls.handbrakeButton =
+      &AddHoldButton(group, "HandbrakeButton", handbrake, "HANDBRAKE", kControl);
   return controls;
 }
 
@@ -153,18 +193,25 @@
   return {popUp, question, confirm, cancel};
 }
 
-// The top left row runs pause at x 10 to 160, restart at 170 to 340 and flip at 355 to 475, so
-// widening one means moving those after it.
+// The top left row holds pause, restart and flip, with the timer below it; the camera button
+// stands alone at the top right, with the same margins.
 void BuildLevelButtons(engine::SceneObject& canvas) {
-  Bind<PauseButton>(AddButton(canvas, "PauseButton", At({0, 1}, {85, -50}, {150, 64}), "PAUSE"),
+  const engine::Vec2 margin{10, 18};
+  CornerRow row({0, 1}, margin);
+  const Place pausePlace = row.Next({150, 64});
+  const Place restartPlace = row.Next({170, 64}, 10);
+  const Place flipPlace = row.Next({120, 64}, 15);
+  const Place timerPlace = CornerRow({0, 1}, {margin.x, row.Depth() + 11}).Next({320, 44});
+  const Place cameraPlace = CornerRow({1, 1}, margin).Next({150, 64});
+
+  Bind<PauseButton>(AddButton(canvas, "PauseButton", pausePlace, "PAUSE"),
                     &PauseButton::ShowPopUp);
-  Bind<RestartButton>(
-      AddButton(canvas, "RestartButton", At({0, 1}, {255, -50}, {170, 64}), "RESTART"),
-      &RestartButton::ShowPopUp);
-  auto& timer = AddLabel(canvas, "Timer", At({0, 1}, {170, -115}, {320, 44}), "00 : 00 : 00", 30);
+  Bind<RestartButton>(AddButton(canvas, "RestartButton", restartPlace, "RESTART"),
+                      &RestartButton::ShowPopUp);
+  auto& timer = AddLabel(canvas, "Timer", timerPlace, "00 : 00 : 00", 30);
   timer.Object().AddComponent<Timer>(&timer);
   // Top right, clear of the pause buttons and the pedals: every scheme has it.
-  AddButton(canvas, "CameraButton", At({1, 1}, {-85, -50}, {150, 64}), "CAMERA")
+  AddButton(canvas, "CameraButton", cameraPlace, "CAMERA")
       .AddClickListener([&canvas] {
         if (auto* views = canvas.GetScene()->FindComponent<vehicle::CameraViewSwitch>())
           views->Next();
@@ -172,8 +219,7 @@
           engine::Log::Warning("CameraButton: the scene has no camera to switch");
       });
   // Beside the pause buttons, clear of the road ahead and of the banner at the top centre.
-  Bind<CarFlip>(AddButton(canvas, "FlipButton", At({0, 1}, {415, -50}, {120, 64}), "FLIP"),
-                &CarFlip::Flip, kFlipMagnitude);
+  Bind<CarFlip>(AddButton(canvas, "FlipButton", flipPlace, "FLIP"), &CarFlip::Flip, kFlipMagnitude);
 }
 
 // In both pop-ups "YES" goes to the scene loader and "NO" to a component on the cancel button that
